The peer lifecycle tests carry more machinery than their checks need. The concurrent-calls test manages threads, a pre-sized result vector and index captures by hand, and an exception in one of its calls would end the whole test program. The call to IF00051005 and the reading of its "ret" are written out separately for the concurrent calls and for the call after the restart. The failing-start tests change a shared configuration step by step, so one of them needs a reset between its cases. Please simplify this, keeping every present check, so that each test shows mainly what it verifies.

The concurrent-calls test starts one std::thread per DES key, and each thread writes its reply into its own element of a vector that is sized beforehand. The main thread then joins all of them and checks the replies. That works, but much of the test explains the mechanism: one comment says why the vector is sized in advance, and another says why the index is captured by value while everything else is captured by reference. Neither has anything to do with what the peer must do.

The hand-made threads also have a practical weakness. If constructing the PeerClient or posting the call throws inside the thread function, nothing catches the exception there, and an exception that leaves a std::thread function calls std::terminate. One broken call would therefore end the whole test program instead of failing this one test.

std::async with std::launch::async fits better. Each task returns its result through a std::future, so I need neither a pre-sized vector nor an index nor a join loop. An exception in a task is stored in its future and comes out of get() on the main thread, where GoogleTest can report it as a failure of this test. I name the launch policy explicitly because the default policy may defer a task until get() is called. The calls would then run one after another, which defeats the 30ms delay that is there to make them overlap.

Every future is created before the first get(), so the eight calls still run at the same time. The loop over the futures waits for all of them before the test asks for the recorded requests, just as the join loop does today. The size check on those records and the comparison of the used keys stay as they are. If a get() throws, the destructors of the remaining futures wait for their tasks, and keys and rig both outlive those futures.

Take the key "CCCC+/CC" as an example. Today the thread with index 2 sets own.desKey to keys[2] and writes replies[2], and a later loop compares that reply's "ret" with "0". In the new form the task holds its own copy of "CCCC+/CC", sets it on its own client and returns the "ret", which the main thread compares with "0". Each task still builds its own client, and I keep the comment that explains this, because the DES key is a member of PeerClient and a shared client would mix up the keys.

The second repetition is the call itself. The interface code IF00051005 appears as a literal in the script, in the concurrent call, in the request lookup and in the call after the restart, and two tests dig out reply["header"]["ret"] on their own. I give the fixture a constant for the code and a small function, callRet, that posts the call with a given client and returns the "ret". It takes the client rather than a DES key, so the restart test keeps using a freshly made client with that client's default key.

The helper also settles how a bad reply is reported. The present loop binds each reply as a const reference, and PeerClient leaves the reply null when it did not decrypt to JSON. Looking up "header" in a const null value throws json::type_error, which stops the test before the remaining replies are compared. In callRet the reply is a local, non-const value, so the same null reply yields a null "ret". The comparison with "0" then fails as an ordinary expectation and the loop goes on. For a good reply, both forms compare "0" with "0".

The failing-start tests repeat a different pattern: declare a PeerConfig, assign one member and expect start to throw. The missing-data test does this twice with one object, so it must assign {} in between and explain that otherwise the second failure might still come from the fixture folder. I replace this with configWith, which takes a pointer to a member and a value and returns a default configuration with just that member changed. With privateKeyFile set to "/nonexistent/key.pem", fixturesDir is empty because the object is new, not because someone remembered the reset.

I considered a helper that also creates the second peer and performs the expectations, but it would change what is tested. The missing-data test uses the same peer for both failing starts, so today it also covers a start that follows a failed one, and I want to keep that. Of the failing-start tests, only the port test checks that running() is false. Moving it into a shared helper would add an expectation to the missing-data cases, which probably holds but does not belong in a simplification.

configWith has separate template parameters for the member's type and the value's type. webPort is an int and receives an int, while fixturesDir and privateKeyFile are filesystem paths and receive string literals. With a single parameter, deduction would find two different types for the path members and fail to compile. The assignment inside the function does the same conversion that the direct assignments do now.

The include of thread gives way to future, since no std::thread remains in the tests. No new test case is needed, because the existing ones already pin down the behaviour: "0" for every concurrent call, eight records with eight distinct keys, std::runtime_error for the occupied port and for each missing path, and "0" again after the restart. What deserves attention in review is that those expectations are all still there with the same values.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -16,35 +16,46 @@
 
 class PeerLifecycle : public testing::Test {
 protected:
+    // The interface that the tests call.
+    static constexpr const char* kTid = "IF00051005";
+
+    // The "ret" that the peer answers to the client's call; null when the reply lacks it.
+    static json callRet(peertest::PeerClient& client) {
+        json reply = client.post({kTid}).reply;
+        return reply["header"]["ret"];
+    }
+
+    // The default configuration with one member changed, so a failing start can only come from it.
+    template <typename T, typename U>
+    static peer::PeerConfig configWith(T peer::PeerConfig::*member, U value) {
+        peer::PeerConfig config;
+        config.*member = value;
+        return config;
+    }
+
     peertest::PeerRig rig;
 };
 
 TEST_F(PeerLifecycle, ConcurrentCallsAreEachAnsweredUnderTheirOwnKeyAndAllRecorded) {
     // The delay makes the eight calls overlap; without it they might be answered one after
     // another.
-    rig.peer.script("IF00051005", peer::Script::usual().withDelay(30ms).always());
+    rig.peer.script(kTid, peer::Script::usual().withDelay(30ms).always());
     // DES keys are eight bytes long. One of them holds "+" and "/", the Base64 characters that are
     // neither letters nor digits.
     const std::vector<std::string> keys = {"AAAAAAAA", "BBBBBBBB", "CCCC+/CC", "DDDDDDDD",
                                            "EEEEEEEE", "FFFFFFFF", "GGGGGGGG", "HHHHHHHH"};
-    // Sized in advance so that each thread writes its own element and needs no lock.
-    std::vector<json> replies(keys.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; the rest may be
-        // references since the threads are joined before those locals go away.
-        threads.emplace_back([&, i] {
+    std::vector<std::future<json>> rets;
+    for (const auto& key : keys) {
+        rets.push_back(std::async(std::launch::async, [this, key] {
             // The DES key is a member of the client, so a shared client would mix up the keys.
             peertest::PeerClient own(rig.peer);
-            own.desKey = keys[i];
-            replies[i] = own.post({"IF00051005"}).reply;
-        });
+            own.desKey = key;
+            return callRet(own);
+        }));
     }
-    for (auto& t : threads)
-        t.join();
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply["header"]["ret"], "0");
-    auto seen = rig.peer.requests("IF00051005");
+    for (auto& ret : rets)
+        EXPECT_EQ(ret.get(), "0");
+    auto seen = rig.peer.requests(kTid);
     ASSERT_EQ(seen.size(), keys.size());
     std::set<std::string> used;
     for (const auto& r : seen)
@@ -55,22 +66,18 @@
 
 TEST_F(PeerLifecycle, PortInUseIsAClearError) {
     peer::Peer second;
-    peer::PeerConfig config;
-    config.webPort = rig.peer.webPort();
-    EXPECT_THROW(second.start(config), std::runtime_error);
+    EXPECT_THROW(second.start(configWith(&peer::PeerConfig::webPort, rig.peer.webPort())),
+                 std::runtime_error);
     // A failed start must not leave the peer counted as running.
     EXPECT_FALSE(second.running());
 }
 
 TEST_F(PeerLifecycle, MissingDataIsAClearError) {
     peer::Peer second;
-    peer::PeerConfig config;
-    config.fixturesDir = "/nonexistent/fixtures";
-    EXPECT_THROW(second.start(config), std::runtime_error);
-    // Resets the fixture folder, so the second failure can only come from the key file.
-    config = {};
-    config.privateKeyFile = "/nonexistent/key.pem";
-    EXPECT_THROW(second.start(config), std::runtime_error);
+    EXPECT_THROW(second.start(configWith(&peer::PeerConfig::fixturesDir, "/nonexistent/fixtures")),
+                 std::runtime_error);
+    EXPECT_THROW(second.start(configWith(&peer::PeerConfig::privateKeyFile, "/nonexistent/key.pem")),
+                 std::runtime_error);
 }
 
 TEST_F(PeerLifecycle, StopsAndStartsAgainWithFreshData) {
@@ -80,7 +87,7 @@
     EXPECT_EQ(rig.peer.requests().size(), 1u); // records outlive the servers
     rig.peer.start();
     peertest::PeerClient again(rig.peer);
-    EXPECT_EQ(again.post({"IF00051005"}).reply["header"]["ret"], "0");
+    EXPECT_EQ(callRet(again), "0");
 }
 
 TEST_F(PeerLifecycle, StopDoesNotWaitForAClientThatKeepsItsConnection) {
